The header statement of the quotation report writes the same per-item tax rule five times, for ICMS_SUB, IPI, ICMS, PIS and COFINS. In each copy, a composed product takes the tax from its components, and any other item takes its own. The copies differ only in column names and, for the last three, in the zone-free flag. A correction to the rule must be repeated in every copy, and a missed one would silently skew the proposal total. The rule should be stated once, with the SQL text sent to the database unchanged.

The inner SELECT of the header statement computes five tax columns: VL_ICMS_SUB, VL_IPI, VL_ICMS_ZF, VL_PIS_ZF and VL_COFINS_ZF. Each one contains the same expression. A DECODE on PT.TIPO_COMPOSICAO picks, for 'C', the rounded sum of the tax over ITENS_VENDA_COMPOSTO, and otherwise picks the item's own column from PECAS_COTACAO. An outer NVL turns a null into 0. The three _ZF columns also wrap this in a DECODE on their AO_ flag, so that an item counts only when the flag is 'S'.

The cause of the repetition is that the statement is one long literal, so every tax spells out the full subquery, including its filter on TIPO_VENDA = 'COT' and NREG_PECAS. The line breaks inside the literals also fall in different places for different taxes, which makes it hard to see that the five copies agree. If someone adjusts the component filter for four taxes and misses the fifth, the SQL remains valid and the total is simply wrong. The comment above the statement does not help much either: it introduces a shorthand R(x), while the tax columns spell out PCK_UTILITARIOS.F_ROUND_ABNT in full.

I want three small macros that expand to string literals. QUOTATION_ITEM_TAX holds the per-item rule. QUOTATION_TAX_COLUMN sums and rounds it under the name VL_ plus the tax, and QUOTATION_ZONE_FREE_TAX_COLUMN does the same behind the AO_ flag and appends _ZF to the name. One argument is enough for each column, because its flag, source columns and alias all derive from the same tax name.

Macros are not my usual first choice, but here the pieces are adjacent literals and the preprocessor is what joins them naturally. Building a std::string at start-up would make kHeaderStatement, an extern std::string_view, depend on dynamic initialization, and it would need a separate object to own the characters. A compile-time concatenation helper would avoid that, but it is more machinery than five columns justify. With macros the initializer is still a single literal. The macros serve only this statement, so I undefine them right after it.

I intend the resulting text to be identical byte for byte, including the newlines and indentation inside the SQL. For IPI, the present lines select SUM(NVL(I.VL_IPI, 0)) from the components, fall back to NVL(PC.VL_IPI, 0), and name the result VL_IPI. QUOTATION_TAX_COLUMN("IPI") produces the same characters. For COFINS, the present lines test PC.AO_COFINS_ZF, read I.VL_COFINS or PC.VL_COFINS, and name the result VL_COFINS_ZF; QUOTATION_ZONE_FREE_TAX_COLUMN("COFINS") produces exactly that. So if the only item is not composed and has VL_COFINS 4.10 with the flag 'S', VL_COFINS_ZF is 4.10 both before and after, and with the flag 'N' it is 0 in both cases.

Two details are easy to get wrong. The closing parentheses differ between the plain and the zone-free columns, because the flag's DECODE needs its own default of 0 and its own closing parenthesis before SUM closes. The separators matter too: the first four columns end in a comma, while VL_COFINS_ZF is the last one before FROM and has none. I therefore keep the comma and newline at the place of use and leave them out of the macros, so the select list still reads as a list.

The comment has to follow the code. The explanation of composed products and zone-free flags belongs beside the macros that implement those rules, and the unused R(x) shorthand can go. The remark that the item terms are null when there are no items stays with the statement, because it explains the total and not a single tax.

Nothing changes for callers: the report code and the benchmark call OpenQuotation with a code, and the statement it opens is the same text. A useful test would compare kHeaderStatement with a saved copy of today's full text, since that catches a lost space, comma or parenthesis without a database. Against a database, a quotation with one composed and one ordinary item, with mixed zone-free flags, would pin down VALOR_TOTAL_PROPOSTA.

@@ -6,9 +6,23 @@
 
 namespace orders::pdf {
 
-// R(x) = PCK_UTILITARIOS.F_ROUND_ABNT(x, 2, 'S'). The taxes of a composed product ('C') are those of
-// its components; the zone-free taxes count only on the items flagged for them. The item terms are
-// sums over the items, null when there is none: each counts as 0 there, so that a quotation of
+// One tax of one item, as literal SQL text: the taxes of a composed product ('C') are those of its
+// components. The column macros sum it over the items; the zone-free taxes count only on the items
+// flagged for them. The argument is the tax's name as a literal, as in VL_<tax> and AO_<tax>_ZF.
+#define QUOTATION_ITEM_TAX(tax)                                                                         \
+  "NVL(DECODE(PT.TIPO_COMPOSICAO, 'C',\n"                                                               \
+  "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_" tax ", 0)), 2, 'S') " \
+  "FROM ITENS_VENDA_COMPOSTO I\n"                                                                       \
+  "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"              \
+  "                           NVL(PC.VL_" tax ", 0)), 0)"
+#define QUOTATION_TAX_COLUMN(tax) \
+  "PCK_UTILITARIOS.F_ROUND_ABNT(SUM(" QUOTATION_ITEM_TAX(tax) "), 2, 'S') VL_" tax
+#define QUOTATION_ZONE_FREE_TAX_COLUMN(tax)                                                 \
+  "PCK_UTILITARIOS.F_ROUND_ABNT(SUM(DECODE(PC.AO_" tax "_ZF, 'S', " QUOTATION_ITEM_TAX(tax) \
+  ", 0)), 2, 'S') VL_" tax "_ZF"
+
+// The item terms of the proposal total are sums over the items, null when there is none: each
+// counts as 0 there, so that a quotation of
 // services alone still has its total.
 const std::string_view kHeaderStatement =
     "SELECT C.CD_COTACAO, C.CD_FORMA_PAGTO, FP.DESCRICAO, C.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO, C.CD_CLIENTE,\n"
@@ -33,34 +47,11 @@
     "                           NVL(PC.VL_UNITARIO, 0), NVL(PC.VL_INFO_AGENCIAMENTO, 0)) * NVL(PC.QUANTIDADE, 0))\n"
     "                           + NVL(PC.VL_ACRESCIMO, 0), 2, 'S')\n"
     "                       - PCK_UTILITARIOS.F_ROUND_ABNT(NVL(PC.VL_DESCONTO, 0), 2, 'S')), 2, 'S') PECAS_ACRES,\n"
-    "                       PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(DECODE(PT.TIPO_COMPOSICAO, 'C',\n"
-    "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_ICMS_SUB, 0)), 2, 'S') FROM "
-    "ITENS_VENDA_COMPOSTO I\n"
-    "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"
-    "                           NVL(PC.VL_ICMS_SUB, 0)), 0)), 2, 'S') VL_ICMS_SUB,\n"
-    "                       PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(DECODE(PT.TIPO_COMPOSICAO, 'C',\n"
-    "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_IPI, 0)), 2, 'S') FROM "
-    "ITENS_VENDA_COMPOSTO I\n"
-    "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"
-    "                           NVL(PC.VL_IPI, 0)), 0)), 2, 'S') VL_IPI,\n"
-    "                       PCK_UTILITARIOS.F_ROUND_ABNT(SUM(DECODE(PC.AO_ICMS_ZF, 'S', NVL(DECODE(PT.TIPO_COMPOSICAO, "
-    "'C',\n"
-    "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_ICMS, 0)), 2, 'S') FROM "
-    "ITENS_VENDA_COMPOSTO I\n"
-    "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"
-    "                           NVL(PC.VL_ICMS, 0)), 0), 0)), 2, 'S') VL_ICMS_ZF,\n"
-    "                       PCK_UTILITARIOS.F_ROUND_ABNT(SUM(DECODE(PC.AO_PIS_ZF, 'S', NVL(DECODE(PT.TIPO_COMPOSICAO, "
-    "'C',\n"
-    "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_PIS, 0)), 2, 'S') FROM "
-    "ITENS_VENDA_COMPOSTO I\n"
-    "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"
-    "                           NVL(PC.VL_PIS, 0)), 0), 0)), 2, 'S') VL_PIS_ZF,\n"
-    "                       PCK_UTILITARIOS.F_ROUND_ABNT(SUM(DECODE(PC.AO_COFINS_ZF, 'S', "
-    "NVL(DECODE(PT.TIPO_COMPOSICAO, 'C',\n"
-    "                           (SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(NVL(I.VL_COFINS, 0)), 2, 'S') FROM "
-    "ITENS_VENDA_COMPOSTO I\n"
-    "                             WHERE I.TIPO_VENDA = 'COT' AND I.NREG_PECAS = PC.NREG),\n"
-    "                           NVL(PC.VL_COFINS, 0)), 0), 0)), 2, 'S') VL_COFINS_ZF\n"
+    "                       " QUOTATION_TAX_COLUMN("ICMS_SUB") ",\n"
+    "                       " QUOTATION_TAX_COLUMN("IPI") ",\n"
+    "                       " QUOTATION_ZONE_FREE_TAX_COLUMN("ICMS") ",\n"
+    "                       " QUOTATION_ZONE_FREE_TAX_COLUMN("PIS") ",\n"
+    "                       " QUOTATION_ZONE_FREE_TAX_COLUMN("COFINS") "\n"
     "                  FROM PECAS_COTACAO PC, PRODUTO PT\n"
     "                 WHERE PC.CD_COTACAO =:COD\n"
     "                   AND PC.ITEM_REJEITADO = 'N'\n"
@@ -78,6 +69,10 @@
     "   AND CL.CD_CLIENTE = E.CD_CLIENTE\n"
     "   AND C.ID = EMP.ID\n"
     "   AND C.CD_COTACAO =:COD";
+
+#undef QUOTATION_ZONE_FREE_TAX_COLUMN
+#undef QUOTATION_TAX_COLUMN
+#undef QUOTATION_ITEM_TAX
 
 // The items come from the view in CD_SEQUENCIA order, with the same COD parameter as the header.
 const std::string_view kItemsStatement =
